The accurate sine, cosine, arcsine, arccosine and arctangent round their 256-bit value to a double without checking that its error bound settles the rounding. If a value ever falls too close to a midpoint between two doubles, the caller silently gets a result that may be the wrong one. We want a build option, CRMATH_CHECK_ROUNDING, that makes such a case stop the program with a message on stderr giving the function and its arguments. A build without the option must return what it returns today. The exact decisions of hypot and the subnormal atan2 need no check.

The five functions concerned all finish the same way. `sin_accurate`, `cos_accurate`, `asin_accurate`, `acos_accurate` and `atan2_accurate` compute a `big` and pass it to `to_double`, which rounds to nearest. None of these calls asks whether the error of the `big` could have moved it across a midpoint. The documented relative error is below 2^-200, so a wrong result needs an exact value extraordinarily close to a midpoint. The present code simply assumes that this does not happen.

The assumption is very probably sound for double arguments, but it deserves a check because these functions are the last resort. The fast evaluations apply a rounding test and fall back here when it fails, and nothing stands behind this fallback. If the assumption were broken, by an unlucky argument or by a later mistake that left a value a hair from a midpoint, the only sign would be a result off by one unit in the last place.

I want the check to follow the idea of the fast path's `decide`: round both ends of the error interval and compare. Rounding to nearest is monotonic, so if the two ends give the same double, every value between them does too, including the exact one. `rounding_decided` therefore forms `err` as `scale2(v, -199)` and compares `to_double(sub(v, err))` with `to_double(add(v, err))`. I could instead inspect the bits of the lowest limbs around the rounding position, but that needs separate cases just above and just below a midpoint, and it would repeat knowledge that `to_double` already has.

The margin is 2^-199 rather than 2^-200 for a reason. The documented bound is relative to the exact value while I scale the computed one, and `add` and `sub` truncate to 256 bits. Both effects are tiny next to a factor of two, so doubling the bound covers them without any further argument. The price is that a value slightly outside the true bound could also stop the program, which is acceptable in a checking build.

Take a `big` equal to 1 + 2^-53 + 2^-220. The midpoint between 1 and the next double, 1 + 2^-52, is 1 + 2^-53, so today `to_double` returns 1 + 2^-52 and nobody learns how narrow the decision was. With the option, the lower end falls below the midpoint and rounds to 1, while the upper end rounds to 1 + 2^-52. The ends differ, so the program stops. By contrast, `asin_accurate(0.5)` has the value pi/6, only about 0.017 units in the last place above a midpoint. That is still vastly more than 2^-199, so both ends round to 0x1.0c152382d7366p-1, and that double is returned with or without the option.

I make this a build option because there is no good way to report the condition at run time. The functions return a plain double, and returning a NaN or any other marker would change the results that callers depend on. `CRMATH_CHECK_ROUNDING` sets a constant, `check_rounding`, and `round_result` tests that constant before anything else. Using a constant rather than putting the whole check under the preprocessor keeps the code compiled in every build, so it cannot quietly rot. With the option off, `round_result` returns `to_double(v)`, exactly as the functions do now.

When the check fails, stopping alone would be of little use, since the argument is what a maintainer needs to reproduce the case. `stop_undecided` prints the function's name and its arguments with `%a`, which writes a double exactly, and then calls `std::abort`. An initializer list carries the arguments because `atan2` has two and the others have one. The message shows what the accurate function was given. The fast arcsine passes the magnitude of its argument to the fallback, so a negative argument appears there as its absolute value.

Signs need no special care. If `v` is negative, `err` is negative too, so the sum and the difference merely swap roles as the upper and lower ends, and the comparison is symmetric. `sin_accurate` still restores the sign of `a` after rounding, and the arcsine and arctangent still apply `copysign` afterwards. Rounding to nearest with ties to even is symmetric, so checking the magnitude is enough.

The hypotenuse stays outside the option, because it compares exact squares and handles a genuine tie deliberately, and so does the subnormal arctangent, which rounds an integer quotient. An interval test would be wrong for a true tie, which is a legitimate outcome there. The header's remark that these evaluations have no rounding test of their own still describes the default build.

For testing, the existing comparisons against MPFR should pass unchanged in a default build, and the same suite built with `CRMATH_CHECK_ROUNDING` should run to the end without stopping. I know of no double that triggers the stop, so that path has to be exercised by hand, for instance by temporarily widening the margin to about 2^-55 and confirming that the message names the function and prints its arguments.

@@ -12,6 +12,9 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 namespace crmath::detail {
 
@@ -179,6 +182,47 @@
 // 2^1024, the value of an overflow, as a big.
 constexpr big two_1024 = {{0, 0, 0, std::uint64_t{1} << 63}, 1025, false};
 
+// A build option: with CRMATH_CHECK_ROUNDING defined where this file is compiled, the
+// evaluations that round a 256-bit value test that rounding, and stop the program where the
+// error bound leaves it undecided. Without it they round untested; a result returned is the
+// same bits either way.
+#ifdef CRMATH_CHECK_ROUNDING
+constexpr bool check_rounding = true;
+#else
+constexpr bool check_rounding = false;
+#endif
+
+// Given v within 2^-200 of the exact value, relatively. Returned: whether all values within
+// 2^-199 |v| of v, the exact one among them, round to the same double: rounding to nearest is
+// monotonic, so the two ends tell. Notes: twice the error bound, which covers the truncation of
+// the ends and the bound's being relative to the exact value, not to v.
+bool rounding_decided(const big& v) {
+    const big err = scale2(v, -199);
+    return to_double(sub(v, err)) == to_double(add(v, err));
+}
+
+// Given a function's name and its arguments. Reports them on stderr, the arguments exactly (in
+// hexadecimal), and stops the program.
+[[noreturn]] void stop_undecided(const char* name, std::initializer_list<double> args) {
+    std::fprintf(stderr, "crmath: %s(", name);
+    const char* separator = "";
+    for (const double arg : args) {
+        std::fprintf(stderr, "%s%a", separator, arg);
+        separator = ", ";
+    }
+    std::fprintf(stderr, "): the accurate evaluation leaves the rounding undecided\n");
+    std::abort();
+}
+
+// Given the value v of a function, or its magnitude, with the function's name and arguments for
+// the report. Returned: v rounded to nearest, the rounding tested under check_rounding.
+double round_result(const big& v, const char* name, std::initializer_list<double> args) {
+    if (check_rounding && !rounding_decided(v)) {
+        stop_undecided(name, args);
+    }
+    return to_double(v);
+}
+
 } // namespace
 
 double sin_accurate(double a) {
@@ -195,7 +239,7 @@
     if ((q & 2u) != 0) {
         v = negate(v);
     }
-    const double out = to_double(v);
+    const double out = round_result(v, "sin", {a});
     return a < 0.0 ? -out : out;
 }
 
@@ -213,7 +257,7 @@
     if (((q + 1u) & 2u) != 0) {
         v = negate(v);
     }
-    return to_double(v);
+    return round_result(v, "cos", {a});
 }
 
 double asin_accurate(double x) {
@@ -224,7 +268,8 @@
     if (!(ax < 1.0)) {
         return ax == 1.0 ? copysign(pi_2_rn, x) : nan_of(x); // |x| > 1 or a NaN
     }
-    return copysign(to_double(atan_ratio(from_double(ax), cofactor_big(ax))), x);
+    const big v = atan_ratio(from_double(ax), cofactor_big(ax));
+    return copysign(round_result(v, "asin", {x}), x);
 }
 
 double acos_accurate(double x) {
@@ -237,7 +282,7 @@
     if (x < 0.0) {
         v = sub(scale2(pi_2_big, 1), v);
     }
-    return to_double(v);
+    return round_result(v, "acos", {x});
 }
 
 double atan2_accurate(double y, double x) {
@@ -253,7 +298,7 @@
     if (x < 0.0) {
         v = sub(scale2(pi_2_big, 1), v);
     }
-    return copysign(to_double(v), y);
+    return copysign(round_result(v, "atan2", {y, x}), y);
 }
 
 // Notes: x^2 + y^2 is exact in 256 bits (ratio >= 2^-27: at most 163 bits); its root, within
